Sorting a large master falls back to field-by-field comparison too easily. A 24-byte product code never fits the packed sort key whole, even when the codes use only a few characters. A grade or dimension that does not fit whole contributes nothing to the key, and a sort key named twice takes its space twice. When packed keys tie, the comparison starts again from the first priority, although the leading ones are already known to be equal. Make the packed keys decide more of the order and keep the fallback to what is still undecided. The sorted result must stay exactly the same.

`SortKeys` exists so that the sort compares numbers instead of records. Each `Entry` carries 192 bits, and `Sort` looks at the records themselves only when those words tie and `Exact()` is false. The value of the scheme therefore depends on how much of the four priorities the 192 bits hold, and at present they hold less than they could.

The product code is the expensive part. `Measure` charges it eight bits for each byte of the longest code, plus the bits of its length. `MaterialRecord` allows 24 bytes, so a master with one code of that length needs 192 bits for the bytes and 5 for the length, 197 in total. That cannot fit even when the code is the only key, so `exact_` becomes false whatever the codes contain.

This hurts most when the code is not the first priority. Take thickness, grade, product code, with thicknesses that span 2990 tenths (12 bits) and 40 grades (6 bits). That leaves 174 bits, so `Pack` stores 21 bytes of the code and returns false with 6 bits unused. The codes "PL-2024-SS400-0000000017" and "PL-2024-SS400-0000000042" agree in their first 21 bytes. Two such records of equal thickness and grade get identical words, because the running number that tells them apart sits in the dropped tail.

The sort then calls `Compare` with all the keys, and by its contract that starts at the first priority. Thickness and grade are packed whole, so the tie has already proved them equal, yet they are examined again before the code gets its turn. Each comparison of this kind also fetches two records from the big array, which is exactly what the entries are meant to avoid.

I want the code to take only the bits its values need, as grades already do through their rank. Ranking whole codes is the obvious parallel, but product codes are probably close to unique. That would mean a hash entry for almost every record and a full sort of the codes before the real sort begins. Ranking the bytes at each place is much cheaper: one pass marks which bytes occur there, and a second numbers them in order.

The end of a code has to take part in that ranking. I treat it as a symbol of its own, below all bytes, so `Symbol` gives 0 for a code that has ended and the byte value plus one otherwise. This replaces the separate length: "AB" ends at the third place, "AB\0" has a zero byte there and "ABC" has a C, so their ranks rise in that order. At the first place where two codes differ, the ranks differ in the same direction as the codes do, and equal ranks at every place mean equal codes.

In the example, suppose all codes share their first 14 bytes and the ten digits after them take every value from 0 to 9. The shared places cost no bits and each digit costs 4, so the code needs 40 bits instead of 197. With thickness and grade the total is 58, which fits in the first word. The two codes now differ at their 23rd place, where the ranks are 1 and 4, and the words alone put the first record ahead.

There is a worst case to accept. A place where all 256 bytes occur and some code also ends has 257 symbols and costs 9 bits, one more than today. That is why the ranks are 16 bits wide, since the highest one is 256. Real codes should not come near this, and if they did, the order would still be right, because whatever does not fit is still compared.

The second loss is at the boundary. The class comment says that the first key that does not fit is packed as far as it goes, but `Pack` does this only for the product code. A grade or dimension wider than the free space is skipped entirely. The top bits of a value keep its order, so `Packer::Put` can store as many as there is room for and drop the rest. With 9 bits left, a 12-bit distance of 2990 goes in as 373, which already separates it from most other values. 2984 gives 373 as well, and such pairs go on to the field comparison.

The third loss is a repeated key. The constructor makes a field for every priority that is not `None`, so a product code named twice is charged twice. For 12-byte codes that is 100 bits each time, 200 in total, and a sort that needs 100 bits is treated as inexact. A repeated key can never decide anything, whichever direction it has, because records reach it only after tying under its first mention. Skipping it is safe. Repetition can also arise without the user choosing it, since an unrecognised name keeps the key that its priority had in the previous sort.

For the fallback I keep a list of the keys that were not packed whole, in priority order, and `Before` walks that list after the words tie. The partly packed key comes first in it and is compared in full, as equal top bits do not prove equal values. When everything fits, the list is empty and the position decides at once, so a separate `Exact()` is no longer needed. `Before` uses `CompareBy`, which by its name and arguments compares the two records by a single key, so it should agree with `Compare`; I still have to check that.

Once one key fails to fit, no later key can be packed, so the constructor stops measuring there. At present `Measure` does its work first and only then looks at `exact_`, so a grade placed after an oversized code has its ranks built for nothing. A key whose values are all alike needs no bits, and I leave it out of the packing too; it counts as whole because a tie on it is certain. This has to hold even when the words are already full, so the test is whether the bits taken equal the bits needed.

Descending keys get simpler. `Put` masks the value to its width before storing it, so complementing the whole 64-bit value is enough and `Pack` needs no mask of its own. The complement also reverses the order of a truncated value correctly, because the top bits of the complement are the complement of the top bits. Positions stay ascending in every case, so records equal under all priorities keep their order as they do now.

A test should pin that the result equals a stable sort by `RecordSorter::Compare`, since nothing a caller receives may change. The useful cases are 24-byte codes that differ only at the end behind two other keys, "AB", "AB\0" and "ABC" in both directions, and a key named twice with opposite orders. I would add a dimension that falls across the end of the 192 bits, and codes that use all 256 byte values at a place where another code has ended.

@@ -59,10 +59,11 @@
 // unsigned numbers is the records' order, so the sort compares two numbers
 // where it would compare up to four fields. Each key takes the bits its values
 // need: a dimension its tenths less the smallest, a grade its rank among the
-// master's grades, a code its bytes and its length. Keys are packed in
-// priority order while they fit whole; the first that does not fit is packed
-// as far as it goes, and records whose packed keys tie are then compared
-// field by field.
+// master's grades, a code at each of its places the rank of its byte among the
+// bytes the master's codes have there. Keys are packed in priority order while
+// they fit whole; of the first that does not fit, the top bits are packed as
+// far as they go. Records whose packed keys tie are then compared field by
+// field, from that key on: the keys before it are known to be equal.
 class SortKeys {
  public:
   static constexpr unsigned kWords = 3;
@@ -76,17 +77,43 @@
   SortKeys(std::span<const MaterialRecord> records, const RecordSorter::ResolvedKeys& keys,
            const SortPriorities& priorities)
       : records_(records) {
+    unsigned free = kBits;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == RecordSortKey::None) continue;
-      Field field;
-      field.key = keys[i];
-      field.descending = priorities[i].order == 1;
-      Measure(field);
-      fields_.push_back(field);
-    }
-  }
-
-  bool Exact() const { return exact_; }
+      const RecordSortKey key = keys[i];
+      if (key == RecordSortKey::None) continue;
+      // Records reach a key only when they tie under those before it, so a key
+      // named a second time has nothing left to decide.
+      const auto here = keys.begin() + i;
+      if (std::find(keys.begin(), here, key) != here) continue;
+      const bool descending = priorities[i].order == 1;
+      // A key that does not fit whole ends the packing: the later ones are not
+      // even measured.
+      if (remaining_.empty()) {
+        Field field;
+        field.key = key;
+        field.descending = descending;
+        Measure(field);
+        const unsigned taken = std::min(field.bits, free);
+        if (taken > 0) fields_.push_back(field);
+        free -= taken;
+        if (taken == field.bits) continue;
+      }
+      remaining_.push_back({key, descending});
+    }
+  }
+
+  // Whether `a` sorts before `b`: by the packed keys, when those tie by the
+  // keys that were not packed whole, and in the end by position.
+  bool Before(const Entry& a, const Entry& b) const {
+    for (unsigned w = 0; w < kWords; ++w)
+      if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
+    for (const Remaining& remaining : remaining_) {
+      const int order =
+          CompareBy(remaining.key, records_[a.position], records_[b.position]);
+      if (order != 0) return remaining.descending ? order > 0 : order < 0;
+    }
+    return a.position < b.position;
+  }
 
   std::vector<Entry> Entries() const {
     std::vector<Entry> entries;
@@ -95,32 +122,48 @@
     entries.resize(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i) {
       Packer packer;
-      for (const Field& field : fields_)
-        if (!Pack(field, records_[i], packer)) break;
+      for (const Field& field : fields_) Pack(field, records_[i], packer);
       entries[i] = {packer.words, static_cast<std::uint32_t>(i)};
     }
     return entries;
   }
 
  private:
+  // What a code can have at one place: its end, or one of 256 bytes.
+  static constexpr std::size_t kSymbols = 257;
+
+  // One place of the product codes: the rank of each symbol among those that
+  // occur there. Symbols that do not occur are never looked up.
+  struct Place {
+    std::array<std::uint16_t, kSymbols> ranks{};
+    unsigned bits = 0;  // of a rank
+  };
+
+  // A key that was not packed whole, for records whose words tie.
+  struct Remaining {
+    RecordSortKey key = RecordSortKey::None;
+    bool descending = false;
+  };
+
   struct Field {
     RecordSortKey key = RecordSortKey::None;
     bool descending = false;
-    unsigned bits = 0;          // of a dimension or grade
+    unsigned bits = 0;          // that the key takes when packed whole
     std::int64_t smallest = 0;  // dimension: the smallest tenths
     bool wide = false;          // dimension: tenths beyond 64 bits, packed as doubles
-    std::size_t longest = 0;    // text: the longest text's bytes
-    unsigned lengthBits = 0;    // text: bits of its length
+    std::vector<Place> places;  // code: as many as the longest code has bytes
     std::unordered_map<std::string_view, std::uint64_t> ranks;  // grade
   };
 
-  // Fills the words from the top bit of the first.
+  // Fills the words from the top bit of the first. Of a value that no longer
+  // fits, the top bits are kept, which order as the value does; the rest is
+  // dropped.
   struct Packer {
     std::array<std::uint64_t, kWords> words{};
     unsigned used = 0;
-    unsigned Free() const { return kBits - used; }
+    // Puts the lowest `bits` bits of `value`; those above them are ignored.
     void Put(std::uint64_t value, unsigned bits) {
-      for (; bits > 0;) {
+      while (bits > 0 && used < kBits) {
         // As many of the value's top bits as the current word still holds.
         const unsigned room = 64 - used % 64;
         const unsigned taken = std::min(room, bits);
@@ -133,8 +176,11 @@
     }
   };
 
-  static std::string_view Text(RecordSortKey key, const MaterialRecord& record) {
-    return key == RecordSortKey::ProductCode ? record.productCode.view() : record.grade.view();
+  // What `code` has at a place: 0 when it has ended, which sorts before every
+  // byte, otherwise the byte's value plus one.
+  static std::size_t Symbol(std::string_view code, std::size_t place) {
+    if (place >= code.size()) return 0;
+    return std::size_t{1} + static_cast<unsigned char>(code[place]);
   }
 
   static float Dimension(RecordSortKey key, const MaterialRecord& record) {
@@ -198,57 +244,53 @@
         field.bits = static_cast<unsigned>(std::bit_width(grades.empty() ? 0 : grades.size() - 1));
         break;
       }
-      case RecordSortKey::ProductCode:
+      case RecordSortKey::ProductCode: {
+        std::size_t longest = 0;
         for (const MaterialRecord& record : records_)
-          field.longest = std::max(field.longest, record.productCode.size());
-        field.lengthBits = static_cast<unsigned>(std::bit_width(field.longest));
-        field.bits = static_cast<unsigned>(8 * field.longest) + field.lengthBits;
+          longest = std::max(longest, record.productCode.size());
+        field.places.resize(longest);
+        // First mark the symbols that occur at each place, then number them in
+        // order. A place where all codes have the same byte takes no bits.
+        for (const MaterialRecord& record : records_) {
+          const std::string_view code = record.productCode.view();
+          for (std::size_t i = 0; i < longest; ++i) field.places[i].ranks[Symbol(code, i)] = 1;
+        }
+        for (Place& place : field.places) {
+          unsigned symbols = 0;
+          for (std::uint16_t& rank : place.ranks)
+            if (rank != 0) rank = static_cast<std::uint16_t>(symbols++);
+          place.bits = static_cast<unsigned>(std::bit_width(symbols - 1));
+          field.bits += place.bits;
+        }
         break;
+      }
       case RecordSortKey::None:
         break;
     }
-    // A key that does not fit whole ends the packing; the rest is compared
-    // field by field.
-    if (!exact_) return;
-    if (field.bits > free_) {
-      exact_ = false;
-      free_ = 0;
-    } else {
-      free_ -= field.bits;
-    }
-  }
-
-  // Packs one field; false when it did not fit whole.
-  bool Pack(const Field& field, const MaterialRecord& record, Packer& packer) const {
+  }
+
+  // Packs one field, or as many of its top bits as the words still hold.
+  static void Pack(const Field& field, const MaterialRecord& record, Packer& packer) {
     const auto put = [&](std::uint64_t value, unsigned bits) {
-      if (field.descending)
-        value = ~value & (bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1);
-      packer.Put(value, bits);
+      packer.Put(field.descending ? ~value : value, bits);
     };
     if (field.key == RecordSortKey::ProductCode) {
-      // The bytes padded with zeros, then the length: "AB" before "AB\0" before "ABC".
-      const std::string_view text = Text(field.key, record);
-      for (std::size_t i = 0; i < field.longest; ++i) {
-        if (packer.Free() < 8) return false;
-        put(i < text.size() ? static_cast<unsigned char>(text[i]) : 0u, 8);
-      }
-      if (packer.Free() < field.lengthBits) return false;
-      put(text.size(), field.lengthBits);
-      return true;
-    }
-    if (field.bits > packer.Free()) return false;
-    if (field.key == RecordSortKey::Grade) {
+      // The end of a code ranks lowest: "AB" before "AB\0" before "ABC".
+      const std::string_view code = record.productCode.view();
+      for (std::size_t i = 0; i < field.places.size(); ++i) {
+        const Place& place = field.places[i];
+        put(place.ranks[Symbol(code, i)], place.bits);
+      }
+    } else if (field.key == RecordSortKey::Grade) {
       put(field.ranks.find(record.grade.view())->second, field.bits);
     } else {
       put(DimensionValue(field, Dimension(field.key, record)), field.bits);
     }
-    return true;
   }
 
   std::span<const MaterialRecord> records_;
   std::vector<Field> fields_;
-  bool exact_ = true;
-  unsigned free_ = kBits;
+  std::vector<Remaining> remaining_;  // in priority order; empty when all keys fit whole
 };
 
 }  // namespace
@@ -295,16 +337,10 @@
   std::vector<SortKeys::Entry> entries = sortKeys.Entries();
   // Records equal under all four priorities keep their order: the position is
   // the last key, so the order is total and the result that of a stable sort.
-  std::sort(
-      entries.begin(), entries.end(), [&](const SortKeys::Entry& a, const SortKeys::Entry& b) {
-        for (unsigned w = 0; w < SortKeys::kWords; ++w)
-          if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
-        if (!sortKeys.Exact()) {
-          const int order = Compare(records[a.position], records[b.position], keys, priorities);
-          if (order != 0) return order < 0;
-        }
-        return a.position < b.position;
-      });
+  std::sort(entries.begin(), entries.end(),
+            [&](const SortKeys::Entry& a, const SortKeys::Entry& b) {
+              return sortKeys.Before(a, b);
+            });
   std::vector<std::uint32_t> order(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].position;
   entries = {};
